The Audio tab's tests check what happens when the system has no default output device, but not when the default moves to another device. A regression there could show the wrong device name or store a choice the user never made. Cover the default moving with the system row selected and with a device chosen, and a default that names an unlisted device.

The test `noDefaultDeviceNoLineNoSubtitle` clears `defaultUID` on the fake source, announces the change, and expects an empty "Playing through" line and an empty subtitle on the system row. That covers the default disappearing. The more ordinary event is the user switching the default from one device to another in the desktop's sound settings while the Settings window is open. In that case the system row has to show the new device, and a device chosen explicitly has to stay in use. I want both halves in one test, because a rule that always took the default, or one that never took it again, would pass only one of them.

Changing the default takes two steps: setting `defaultUID` and calling `announce()`. `AudioDevices` keeps what it last read, so a test that forgets the announcement would check the old state without any warning. The new test moves the default three times, so I put the two steps into a fixture member, `setSystemDefault`, beside the one that replaces the list. An extra parameter on `replug` would also work, but each caller would then have to repeat the device list just to move the default. The existing test uses the same member with an empty `QString`, which leaves the default empty as `clear()` does, and its explanation of the announcement moves to the member.

With the default set to "usb" and no device chosen, the subtitle should be "USB Interface" and the line should read "Playing through USB Interface: 48 kHz, 2 channels." The selection must still be the system row alone, although a row for that same device is in the list. A `QSignalSpy` on the store's `valueChanged` should count 0, since following the default is not a choice by the user. Under the present lines the only value given to the default after the fixture's "builtin" is the empty one, where both texts are "", so the present tests say nothing about which device is named once the default moves to another.

Next the test chooses "usb" and moves the default back to "builtin". The line must still name the USB interface, because `shownDevice` is documented as the stored device first and the system's default otherwise. Choosing the device before moving the default matters: the two then differ, so the expected text shows which one won. Calling `useSystemDevice()` afterwards should bring the line back to the speakers at 44.1 kHz, which shows that the earlier choice leaves nothing behind.

The last case sets the default to "hdmi", a uid that is not in the list. `AudioDevices` documents `systemDefault()` as present only when the device is in `devices`, so both texts should be empty, as they are with no default at all. All of these expectations follow from the documented rules, so they should hold without any change to the application. I leave the system row's subtitle unchecked while a device is chosen, because the header does not state what it shows then.

@@ -56,6 +56,13 @@
         source->list = std::move(list);
         source->announce();
     }
+    // Makes the device with this uid the system's default; an empty uid leaves the system without
+    // one. Changing the source is not enough: devices keeps what it last read until it is told.
+    void setSystemDefault(const QString& uid)
+    {
+        source->defaultUID = uid;
+        source->announce();
+    }
     std::vector<QString> titles() const
     {
         std::vector<QString> result;
@@ -164,12 +171,37 @@
     EXPECT_EQ(fixture.selection(), (std::vector { false, false, false, true }));
 }
 
+// The system row goes along when the system's default moves; a chosen device stays in use.
+TEST(SettingsAudioRules, theSystemRowFollowsTheDefaultAndAChosenDeviceDoesNot)
+{
+    AudioFixture fixture;
+    QSignalSpy writes(&fixture.preferences.store(), &PreferenceStore::valueChanged);
+    fixture.setSystemDefault("usb");
+    EXPECT_EQ(fixture.view.audio().deviceRows(fixture.devices)[0].subtitle, "USB Interface");
+    EXPECT_EQ(fixture.view.audio().playingThroughText(fixture.devices), "Playing through USB Interface: 48 kHz, 2 channels.");
+    // Following the default is no choice of the user's: the system row stays selected, not the
+    // row of the same device, and nothing is stored.
+    EXPECT_EQ(fixture.selection(), (std::vector { true, false, false }));
+    EXPECT_EQ(writes.count(), 0);
+
+    // Chosen first and the default moved away after, so that the two differ.
+    fixture.view.audio().chooseDevice(*fixture.devices.device("usb"));
+    fixture.setSystemDefault("builtin");
+    EXPECT_EQ(fixture.selection(), (std::vector { false, false, true }));
+    EXPECT_EQ(fixture.view.audio().playingThroughText(fixture.devices), "Playing through USB Interface: 48 kHz, 2 channels.");
+    fixture.view.audio().useSystemDevice();
+    EXPECT_EQ(fixture.view.audio().playingThroughText(fixture.devices), "Playing through Speakers: 44.1 kHz, 2 channels.");
+
+    // A default that is not in the list counts as none.
+    fixture.setSystemDefault("hdmi");
+    EXPECT_EQ(fixture.view.audio().deviceRows(fixture.devices)[0].subtitle, "");
+    EXPECT_EQ(fixture.view.audio().playingThroughText(fixture.devices), "");
+}
+
 TEST(SettingsAudioRules, noDefaultDeviceNoLineNoSubtitle)
 {
     AudioFixture fixture;
-    fixture.source->defaultUID.clear();
-    // Changing the source is not enough: devices keeps what it last read until it is told.
-    fixture.source->announce();
+    fixture.setSystemDefault(QString());
     EXPECT_EQ(fixture.view.audio().playingThroughText(fixture.devices), "");
     EXPECT_EQ(fixture.view.audio().deviceRows(fixture.devices)[0].subtitle, "");
     // The stored device still names itself.
